The drawing tests for the skinned header can pass on a wrong drawing. The triangle cases expect a triangle on one column only and read just the spot where it belongs. No version case goes back to old common controls once lines have been drawn. A lookup outside the canvas silently reads a pixel from a neighbouring row, and a failed item rectangle query goes unnoticed. Please make these tests catch a triangle that is misplaced, duplicated or left behind, as well as lines that persist, and have bad lookups reported as such. The header itself must not change.

These tests draw one caption into a memory canvas and then read chosen pixels back. That only means something if the pixels read are the intended ones and if a wrong drawing would disturb at least one of them. Both assumptions have holes, so I want to tighten the tests without touching the control they exercise.

The first hole is in the lookup. At computes y times kCanvasWidth plus x and indexes the vector, and its own comment says that nothing checks the range. With the 300-pixel width, At(pixels, -14, 12) becomes index 3586, which is column 286 of row 11. That is a valid element, so the caller gets a real colour from the wrong place. A row outside the canvas is worse, because the index then falls outside the vector.

Such a coordinate is easy to produce, because ItemRect throws away the result of GetItemRect. If that query fails, the rectangle keeps the zeros from CRect's constructor, and only top and bottom receive sensible values. Anything measured leftwards from the right edge then turns negative. The test would go on to complain about colours, or happen to match one, when the real trouble is that the header gave no rectangle.

I make ItemRect expect success and name the item, and I make At report any point outside the canvas as a failure of its own. At still has to return something, and kCanvas is the natural answer because it is the colour of a pixel that was never painted. Throwing from the vector's at member would be shorter, but it would still accept column -14 of row 12, since that index is inside the vector. The check has to be on the two coordinates, not on the index.

The second hole is in the triangle cases. Every row that expects a triangle uses sort column 1 and item 1, so a header that only ever marked that column would satisfy the table. I add both directions for column 0. The row for another column's caption already expects kPlain at the matching spot of caption 0, so its text does not reach there, and the exact shapes kUp and kDown can be expected in that spot as well.

The table also reads only the block where the triangle belongs, plus one point near the top left. Take a caption whose right edge is 180, so that its triangle starts at 166, 12, and suppose a faulty header drew a second triangle at 90, 12. The present checks never look there and pass. I therefore want a check that covers the whole canvas, and the question is what to compare it with.

Counting black pixels is the obvious candidate, but it depends on the caption text, which may be black itself. Comparing drawings with each other avoids that. The ascending and descending drawings of one caption should differ only inside the triangle's block, whatever the text is. With the second triangle at 90, 12, the up shape has only its tip in the top row while the down shape fills that row, so the new helper answers "90, 12" instead of "none". It gives the first differing position because a bare false from comparing 9000 pixels would be hard to act on.

For captions that are not the sort column I can be stricter. Their drawings should equal the one made with no sort column, pixel for pixel, in both directions and also for column 3, which lies past the end. For the sort column itself I require that the drawing does differ from the plain one, so the comparison cannot pass merely because nothing is ever drawn. I do not require the sorted caption to match the plain one outside the block, because the header might reasonably give its text less room there, and these tests do not settle that.

Clearing the sort gets its own check. For each item, the new test puts the triangle on that item, sets the sort column to -1, and expects the drawing to equal the plain one again. This catches a header that remembers its last triangle. The canvas is fresh for each drawing, so a leftover could only come from the header's own state. I keep the version at 5.81 there, as a drawing without lines is the simplest one to reason about.

The line test has a similar gap in its order. Its rows run from 5.81 and an unreadable version to 6.0 and 6.16, so the expected answer changes once, from no lines to lines. A header that latched the lines on after first seeing version 6 would pass all four rows. A closing 5.81 row after 6.16 makes the expectation change back, which such a latch fails. GetComCtl32Version is documented as going through the system seam, and the control's class declares no member for the version, so the present header should pass this row.

That test also guards against equal highlight and shadow colours, but not against either one matching the face. If the system highlight were the same as kFace, a missing highlight line would look exactly like a drawn one, since the expected value is highlight with lines and kFace without. Two more assertions state that precondition. With a usual white highlight and grey shadow they hold, because kFace is 0xF0EFE7 as a canvas pixel.

All existing rows and expectations stay, and only the comment that declared the range unchecked has to be rewritten. What remains to confirm by running the suite is that two drawings of the same caption into fresh canvases really are identical, text included. GDI should render the same text with the same font identically each time, so I expect that to hold. I leave the pressed states out of the new comparison, as the table already pins where their triangle goes.

@@ -96,14 +96,22 @@
     // Gives rows 2 to 27 of the 30, which leaves two canvas rows free above and below the item.
     CRect ItemRect(int item) const {
         CRect rect;
-        m_header.GetItemRect(item, &rect);
+        // On failure the rectangle would stay at zero and send the checks to the wrong pixels.
+        EXPECT_TRUE(m_header.GetItemRect(item, &rect)) << "no rectangle for item " << item;
         rect.bottom = kCanvasHeight - 2;   // a fixed height, whatever the font gives
         rect.top = 2;
         return rect;
     }
-    // The pixels run row by row from the top: (2, 3) is index 3 * 300 + 2 = 902. Nothing checks
-    // the range, so callers pass points inside the canvas.
-    static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * kCanvasWidth + x]; }
+    // The pixels run row by row from the top: (2, 3) is index 3 * 300 + 2 = 902. A point outside
+    // the canvas fails the test, since x = -1 would otherwise read the end of the row above; it
+    // counts as never painted.
+    static DWORD At(const std::vector<DWORD>& pixels, int x, int y) {
+        if (!CRect(0, 0, kCanvasWidth, kCanvasHeight).PtInRect(CPoint(x, y))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the canvas";
+            return kCanvas;
+        }
+        return pixels[size_t(y) * kCanvasWidth + x];
+    }
 
     // The 9 x 5 block at (x, y) as rows of '#' (black) and '.' (the face); '?' for anything else.
     static std::string Block(const std::vector<DWORD>& pixels, int x, int y) {
@@ -118,6 +126,19 @@
             }
         }
         return rows;
+    }
+
+    // The first pixel outside the 9 x 5 block at (x, y) in which two drawings differ, as
+    // "column, row"; "none" when they agree everywhere else.
+    static std::string DifferenceOutside(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int x, int y) {
+        const CRect block(x, y, x + CGHeaderCtrl::kArrowWidth, y + CGHeaderCtrl::kArrowHeight);
+        for (int r = 0; r < kCanvasHeight; ++r) {
+            for (int c = 0; c < kCanvasWidth; ++c) {
+                if (!block.PtInRect(CPoint(c, r)) && At(a, c, r) != At(b, c, r))
+                    return std::to_string(c) + ", " + std::to_string(r);
+            }
+        }
+        return "none";
     }
 
     SystemEnv m_env = {};
@@ -163,6 +184,9 @@
         {"descending: the down triangle", 1, FALSE, 1, 0, 0, kDown},
         {"pressed: moved one pixel right and down", 1, TRUE, 1, ODS_SELECTED, 1, kUp},
         {"pressed and focused: drawn in place", 1, TRUE, 1, ODS_SELECTED | ODS_FOCUS, 0, kUp},
+        // The triangle follows the sort column and is not tied to column 1.
+        {"the first column, ascending", 0, TRUE, 0, 0, 0, kUp},
+        {"the first column, descending", 0, FALSE, 0, 0, 0, kDown},
     };
     g_comctl = 0x50051;   // no lines across the triangle's place
     for (const Case& c : cases) {
@@ -186,6 +210,9 @@
     const DWORD shadow = Pixel(::GetSysColor(COLOR_BTNSHADOW));
     // With equal colours the checks below could not tell the two lines apart or see their order.
     ASSERT_NE(highlight, shadow);
+    // A line in the face's own colour would look the same as no line at all.
+    ASSERT_NE(highlight, kFace);
+    ASSERT_NE(shadow, kFace);
     const CRect rect = ItemRect(1);
     // Row 15 lies well above the bottom edge lines in rows 26 and 27, so only the separator can
     // show there.
@@ -203,6 +230,8 @@
         {"unreadable", FALSE, 0x60000, false},
         {"6.0", TRUE, 0x60000, true},
         {"6.16", TRUE, 0x60010, true},
+        // Having drawn lines once must not keep them on.
+        {"5.81 after 6.16", TRUE, 0x50051, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +251,34 @@
         // shadow here can only come from the bottom edge running the whole way from the left.
         EXPECT_EQ(Hex(c.lines ? shadow : kCanvas), Hex(At(pixels, 3, rect.bottom - 1)));
         EXPECT_EQ(Hex(kCanvas), Hex(At(pixels, 3, rect.bottom - 3)));
+    }
+}
+
+TEST_F(GHeaderCtrlTest, SortingChangesOnlyTheSortColumnsCaption) {
+    g_comctl = 0x50051;
+    for (int item = 0; item < 3; ++item) {
+        m_header.SetSortColumn(-1, TRUE);
+        const std::vector<DWORD> plain = Draw(item);
+        const CRect rect = ItemRect(item);
+        const int x = rect.right - CGHeaderCtrl::kArrowInset;
+        const int y = rect.top + (rect.Height() - CGHeaderCtrl::kArrowHeight) / 2;
+        // Column 3 is the first one past the end, so no caption may change for it.
+        for (int column = 0; column <= 3; ++column) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", sort column " + std::to_string(column));
+            m_header.SetSortColumn(column, TRUE);
+            const std::vector<DWORD> up = Draw(item);
+            m_header.SetSortColumn(column, FALSE);
+            const std::vector<DWORD> down = Draw(item);
+            // Whole canvases are compared, so a triangle in a wrong place shows up too.
+            EXPECT_EQ(column != item, up == plain);
+            EXPECT_EQ(column != item, down == plain);
+            // The direction shows in the triangle's block and nowhere else.
+            EXPECT_EQ("none", DifferenceOutside(up, down, x, y));
+        }
+        // Taking the sort away again leaves nothing of the triangle behind.
+        m_header.SetSortColumn(item, TRUE);
+        m_header.SetSortColumn(-1, TRUE);
+        EXPECT_TRUE(Draw(item) == plain) << "item " << item << " after clearing the sort column";
     }
 }
 
